The rows for facing the stack object and facing away from it test the turn from a single place, with the helicopter straight ahead along +z. A turn with east and west swapped, or wrong on the diagonals, would still pass. Check both turns in all eight directions.

The two rows each make one turn and compare kAttrFacing with one number: 2 for opcode 18 and 6 for opcode 31. In both rows the stack object is the helicopter in direction 4, straight along +z. The x difference therefore plays no real part in the result. A primitive that negates x, or one that never picks an odd direction, gives the same 2 and 6 and passes.

I keep both existing comparisons and let the check go on with the same person. A helper, turn_all_round, moves the person to each of the eight cells around the helicopter that are two cells off in a row, a column or both. It runs the opcode in each cell and compares the facing with FacingToward or FacingAwayFrom of the direction. Separate rows for each direction would be the other way, but that means up to sixteen near-identical entries, each using up another pool person.

The cell comes from the signs in kPersonDirections. Column numbers grow with x, but row numbers grow as z falls, so the person stands at cellX minus twice the x sign and at cellY plus twice the z sign. For direction 4 this is cellY + 2 in the same column, and the expected facings are the 2 and 6 already checked. For direction 6 the person stands at cellX + 2, and the facings must be 4 toward and 0 away. For direction 5 it stands two cells off both ways, and they must be 3 and 7. The present rows try neither of these places.

Two cells are far enough for the result not to depend on where in its cell the helicopter is parked. An offset of up to 32 units leaves a straight way more than twice the other difference, and a diagonal way less than twice. Consecutive directions also expect different facings, so a turn that leaves the old facing in place fails. The helper sets the stack object before each run, so it does not rely on the primitive leaving it alone, and its messages name the opcode and direction.

@@ -159,6 +159,20 @@
     YObject& other = *PoolPerson(id);
     SetMasterObject(other, nullptr);
     if (other.IsAwake()) other.sleepnow();
+  };
+  // Runs the turn from the eight cells two cells round the helicopter, the stack object; `facing`
+  // gives the facing wanted for the direction from the person to the helicopter.
+  const auto turn_all_round = [this](YObject& p, int16_t opcode, int32_t (*facing)(int32_t)) {
+    const HeliRec& heli = gHeliRecs[kStartingHeliModel];
+    for (int32_t direction = 0; direction < 8; ++direction) {
+      const PersonDirection& way = kPersonDirections[direction];
+      const int east = (way.x > 0) - (way.x < 0), up = (way.z > 0) - (way.z < 0);
+      // Columns grow with x, but rows grow as z falls.
+      MoveTo(p, heli.cellX - 2 * east, heli.cellY + 2 * up);
+      p.Top()->stackObject = &Heli();
+      EXPECT_EQ(Run(p, opcode), 1) << opcode << ": direction " << direction;
+      EXPECT_EQ(p.Attr(kAttrFacing), facing(direction)) << opcode << ": direction " << direction;
+    }
   };
   // Returns the last log entry's text, or an empty string when the log is empty.
   const auto last_logged = [] {
@@ -230,10 +244,16 @@
       {"15: a bad selector", 15, {7, 3, 99}, none, 0, "bad compare parameter in tree", none},
       {"15: no mission place", 15, {7, 3, 0}, none, 0, "whoops--no mission in getting distance to mission dest", none},
       {"18: face the stack object", 18, {}, [&](YObject&, TreeFrame& f) { f.stackObject = &Heli(); }, 1, nullptr,
-       [](YObject& p, TreeFrame&) { EXPECT_EQ(p.Attr(kAttrFacing), 2) << "walking along +z, direction 4"; }},
+       [&](YObject& p, TreeFrame&) {
+         EXPECT_EQ(p.Attr(kAttrFacing), 2) << "walking along +z, direction 4";
+         turn_all_round(p, 18, FacingToward);
+       }},
       {"18: nothing to face", 18, {}, none, 1, "no object in turntoobj", none},
       {"31: face away", 31, {}, [&](YObject&, TreeFrame& f) { f.stackObject = &Heli(); }, 1, nullptr,
-       [](YObject& p, TreeFrame&) { EXPECT_EQ(p.Attr(kAttrFacing), 6); }},
+       [&](YObject& p, TreeFrame&) {
+         EXPECT_EQ(p.Attr(kAttrFacing), 6);
+         turn_all_round(p, 31, FacingAwayFrom);
+       }},
       {"33: face the hitter", 33, {}, [&](YObject& p, TreeFrame&) { p.lastHitter = &Heli(); }, 1, nullptr,
        [](YObject& p, TreeFrame&) { EXPECT_EQ(p.Attr(kAttrFacing), 2); }},
       {"32: no hitter", 32, {}, none, 1, "no last hitter", none},
